`kestro run` and `kestro check` take their projects only as words on the command line. A large batch therefore has to be spelled out in full or squeezed through the shell, which limits its length and makes odd names awkward. Let both commands also take `--list FILE`: a text file naming one project per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped, and listed projects follow any typed ones. A list that cannot be used, or a command that names no project, must stop with the usage exit code before anything runs. Explain the format in both helps.

Today `addCommonOptions` declares `PROJECT` as a positional bound to the `projects` vector and marks it `required()`. That is the one way a project name gets into `run` or `check`. The rest of the tool is built for batches: `--jobs` spreads the projects over worker processes, and `runBatch` takes a whole vector of names. The bottleneck is the way the names arrive, not the way they are processed.

For a folder of several hundred projects the user depends on shell expansion or on something like xargs. Expansion runs into the system's argument length limit. xargs quietly splits the names over several invocations, so there are several summaries, several exit codes and no check for conflicting outputs across the whole set. A name that starts with a dash is also taken for an option unless the user knows how to protect it. A list file removes all three problems, and it can be kept beside the projects.

The option belongs in `addCommonOptions`, because `run` and `check` need it equally and already share their vector and options there. I pass a `listFile` string in the same way as `projects`. I do not put the list into `BatchOptions`, because that struct is declared in another header and describes a batch whose names are already known. Once the list is read, its names are ordinary entries in `projects`, and `runBatch` needs to know nothing about where they came from.

`PROJECT` can no longer be `required()`, since `kestro run --list nightly.txt` is now a complete command. The requirement becomes "a typed project or a list". I express it by throwing `CLI::RequiredError("PROJECT")` straight after `app.parse`, inside the same `try`. The comment there says that other parse errors are reported under the subcommand that was reached, so a plain `kestro run` should still produce "PROJECT is required" with the usual prefix and exit code. A separate message in `main` would also work, but it would be a second wording for the same mistake.

There is one small side effect of that move. When a command line both lacks a project and contains an unknown option, CLI11 probably complained about the missing project first. Now it probably names the unknown option first, because my check only happens after a successful parse. The command is refused either way. The help output also stops marking `PROJECT` as required, which is correct now, and I add "optional with --list" to its description.

The value of `--list` needs a validator that accepts either an existing file or a single dash. `CLI::ExistingFile` alone would refuse `-`, so I wrap it in a small lambda that lets `kStandardInput` through and otherwise returns what `ExistingFile` says. A missing file, a folder or an empty string is then a parse error. The empty string matters: with `--list "$LIST"` and an unset variable, the option must not be silently ignored, which is what a bare `listFile.empty()` test would do if nothing checked the value first.

Reading is split in two. `readProjectNames` works on any `std::istream`, and `readProjectList` chooses between `std::cin` and an `std::ifstream`. Both return an empty text on success and otherwise the reason, which is the convention `handOffPathProblem` and `writeHandOffFile` already follow. After the loop I look at `input.bad()`, because `std::getline` also stops on a failed read. Without that test, a file that breaks off halfway would look like a shorter list, and part of the batch would go missing without a word.

The line format stays deliberately plain. A line is a name exactly as it stands, without quotes or wildcards, so a name with spaces needs no escaping. A trailing CR is dropped, because a list saved with CR LF endings would otherwise give every name a control character that a hand-off path may not hold. A UTF-8 byte order mark is removed from the first line, because it is no part of the first name. I do not trim trailing blanks: the help already says that a path ending with a blank is not run, and that refusal is more honest than guessing a different name.

Lines that hold only blanks or tabs are skipped, and so are lines whose first character is `#`. A project whose name really starts with `#` can still be listed as `./#name`, and the help says so. A line that contains a NUL stops the command with its line number. The likely cause is a list saved as UTF-16, where nearly every line would be garbage, and one clear message is better than a failed status for each of them.

A relative name could start from the folder of the list or from the current folder. I choose the current folder, because that is how a typed name should behave, and because the output of `find` piped in through `-` is relative to it as well. Standard input has no folder of its own, so the other rule would need an exception. The sentence in the help settles the question for the user.

As an example, take `nightly.txt` with CR LF endings and the four lines `# north pier`, `a.ks6d`, an empty line and `b`. Under the present lines, `kestro run --list nightly.txt` is a parse error, because `--list` is unknown. With the new lines, `projects` becomes `a.ks6d` and `b`, in that order. The batch then treats `b` like a typed name and appends `.ks6d` to it.

As a second example, `kestro run c --list -` with empty standard input runs just `c`, since a project was named. `kestro run --list -` with the same empty input prints `kestro run: --list: standard input: names no project` and returns `kExitUsage`. An empty list alone must not count as success: a `find` with a mistyped pattern would otherwise look like a batch in which everything went through.

The list is read late, just before the output folder is handed to `options.files`, so a command that is refused for another reason does not wait on standard input first. Consuming `std::cin` in this process should not disturb the workers, because the runner writes the job folders to each worker's own standard input. If a project is both typed and listed, `run` sees two projects with the same outputs, and the existing batch conflict check should refuse the batch. I leave that to it and do not remove duplicates here.

The tests should pin down several things: the order of typed and listed names, comment and blank lines, CR LF endings, a byte order mark, a last line without a line end, and a name starting with a dash. They should also expect exit code 2 for a missing list, a folder, a list that names nothing, a NUL, and a `run` or `check` with neither project nor list. Finally, the exit code text in the help has to mention the list, because code 2 now covers a list that cannot be used as well as a wrong command line.

@@ -1,8 +1,10 @@
 // kestro: runs KESTRO projects through the analysis engine without the window.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 // Shared footer for the top-level help and both subcommands' help.
 constexpr const char* kExitCodes =
     "Exit codes: 0 every project went through (status 0); 1 some project did not (its status is in the\n"
-    "summary); 2 the command line is wrong, or two projects would write the same file (nothing is run);\n"
+    "summary); 2 the command line is wrong, the project list cannot be used, or two projects would write\n"
+    "the same file (nothing is run);\n"
     "130 or 143 interrupted by SIGINT or SIGTERM (the lines of the finished projects are printed, the\n"
     "runs in progress are ended and nothing of them is kept).\n"
     "Status: 0 went through; 1 stopped at an input check (soil profile too shallow, more than 500\n"
@@ -37,12 +40,33 @@
     "batch in which two projects would write the same file is not run at all.";
 constexpr const char* kCheckNotes =
     "Each project is run in a private folder whose outputs are thrown away: nothing is written beside it.";
-
-// run and check fill the same projects vector and options. Only one subcommand is accepted, so
-// only one of them ever writes into these.
-void addCommonOptions(CLI::App& command, std::vector<std::string>& projects, BatchOptions& options) {
-  command.add_option("PROJECT", projects, "Project data file; \".ks6d\" is appended to a name without an extension")
-      ->required();
+constexpr const char* kListNotes =
+    "The file given with --list names one project per line. A line is taken as it stands, without quotes or\n"
+    "wildcards, and a relative name starts from the current folder. Blank lines and lines starting with #\n"
+    "are skipped (write ./#name for a project whose name starts with #). The listed projects follow those\n"
+    "named on the command line. With - the list is read from standard input, as in\n"
+    "  find . -name '*.ks6d' | kestro check --list -";
+
+// The --list value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Some editors start a UTF-8 text file with this mark; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// run and check fill the same projects vector, list file and options. Only one subcommand is
+// accepted, so only one of them ever writes into these.
+void addCommonOptions(CLI::App& command, std::vector<std::string>& projects, std::string& listFile,
+                      BatchOptions& options) {
+  // Not marked as required, because --list can name the projects instead; main refuses a command
+  // line that has neither.
+  command.add_option("PROJECT", projects,
+                     "Project data file; \".ks6d\" is appended to a name without an extension (optional with --list)");
+  // ExistingFile alone would refuse "-". Like a missing --cpt file, a missing list is a parse error.
+  command
+      .add_option("--list", listFile, "Also take the projects named in this text file, one per line (- for standard input)")
+      ->check([](const std::string& name) {
+        return name == kStandardInput ? std::string() : CLI::ExistingFile(name);
+      })
+      ->type_name("FILE");
   // Range(1, 256) rejects 0 and anything above 256 as a parse error.
   command.add_option("-j,--jobs", options.workers, "Run the projects in N worker processes at once (default 1)")
       ->check(CLI::Range(1, 256))
@@ -72,6 +96,35 @@
   return !word.empty() && word[0] != '-' && word != "run" && word != "check" && word != "plot";
 }
 
+// Adds the project names that `input` holds, one per line, to `projects`. Returns an empty text on
+// success, else the reason.
+std::string readProjectNames(std::istream& input, std::vector<std::string>& projects) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    // A list with CR LF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Typically a list saved as UTF-16: one message instead of a failed project per line.
+    if (line.find('\0') != std::string::npos)
+      return "line " + std::to_string(number) + " holds a NUL character; the list must be plain text";
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Trailing blanks stay: such a name is refused with its reason, not changed into another one.
+    projects.push_back(line);
+  }
+  // getline also stops when a read fails; a list cut short must not pass for a complete one.
+  return input.bad() ? "could not be read to its end" : "";
+}
+
+// Adds the names in the list given with --list to `projects`. Returns an empty text on success,
+// else the reason.
+std::string readProjectList(const std::string& listFile, std::vector<std::string>& projects) {
+  if (listFile == kStandardInput) return readProjectNames(std::cin, projects);
+  std::ifstream input(listFile, std::ios::binary);
+  if (!input) return "cannot be opened";
+  return readProjectNames(input, projects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +146,25 @@
 
   std::vector<std::string> projects;
   BatchOptions options;
+  std::string listFile;
   std::string outFolder;
   // Only run takes --out; check has no output folder.
   CLI::App* run = app.add_subcommand(
       "run", "Run the analysis of each project: one line per project with its status and ultimate capacities");
-  addCommonOptions(*run, projects, options);
+  addCommonOptions(*run, projects, listFile, options);
   run->add_option("--out", outFolder, "Write the reports and plot data files into this folder")
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
   CLI::App* check = app.add_subcommand(
       "check", "Tell whether each project passes the engine's input checks; nothing is written beside it");
-  addCommonOptions(*check, projects, options);
+  addCommonOptions(*check, projects, listFile, options);
   // Listed for --help only: the command line of plot goes to kestro-render.
   app.add_subcommand("plot",
                      "Draw the ten result graphs of each analysed project as PNG, SVG or PDF pictures "
                      "(see kestro plot --help)");
   // Each subcommand's footer puts its own notes ahead of the exit codes.
-  run->footer(std::string(kRunNotes) + "\n\n" + kExitCodes);
-  check->footer(std::string(kCheckNotes) + "\n\n" + kExitCodes);
+  run->footer(std::string(kRunNotes) + "\n\n" + kListNotes + "\n\n" + kExitCodes);
+  check->footer(std::string(kCheckNotes) + "\n\n" + kListNotes + "\n\n" + kExitCodes);
 
   std::string word;
   // A bare "kestro" gets this message and the usage code instead of CLI11's error.
@@ -126,6 +180,8 @@
   // other parse error is reported here under the subcommand that was reached.
   try {
     app.parse(argc, argv);
+    // PROJECT can be left out only when a list is given; otherwise this is an ordinary parse error.
+    if (projects.empty() && listFile.empty()) throw CLI::RequiredError("PROJECT");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -157,6 +213,18 @@
       return kExitUsage;
     }
   }
+  // The list is read only now, so a command line refused above never waits for standard input. A
+  // list that cannot be used stops the whole command: nothing of it is run.
+  if (!listFile.empty()) {
+    std::string problem = readProjectList(listFile, projects);
+    if (problem.empty() && projects.empty()) problem = "names no project";
+    if (!problem.empty()) {
+      const std::string shown =
+          listFile == kStandardInput ? "standard input" : kestro::runner::printablePath(listFile);
+      std::cerr << command << ": --list: " << shown << ": " << problem << "\n";
+      return kExitUsage;
+    }
+  }
   // outFolder stays empty for check, which has no --out, so outputs go beside their projects.
   options.files.outFolder = outFolder;
   // runBatch's return value becomes the exit code.
